When the fuzzer feeds clear-signed messages, it checks only that a result implies a signed-message line and that the text is no longer than the input. It should also catch a wrong text, a Valid verdict on altered framing, and trailing blanks in the canonical form.

The clear-signed case calls VerifyClearSigned and then makes two checks. A result may exist only if LooksClearSigned agrees, and result->text may not be longer than the input. Neither check looks at the verdict or at what the text contains. A verifier that returned the wrong lines, or called an altered message Valid, would pass as long as its text was short enough.

The program already has an independent statement of what the text should be. ReadClearSigned takes the same bytes apart and gives text, canonical and tampered, and its header says what each one promises. ClearSignedOutcome::text is documented as the same text as ClearSigned::text, and a tampered message must fail its signature. I therefore compare the two results on every input of this case. The alternative is to rebuild the canonical form from the text inside the fuzzer, but that would copy the reader's line-end rules and could disagree over a stray CR. Checking only that no blank is left at a line's end needs no such copy. I also keep the selection by the first byte as it is, so saved inputs still reach the same case.

Take a message that has a line before its begin line but is otherwise correctly signed. If the verifier wrongly answered Valid, the present checks would accept it. With the new ones, tampered is true and the verdict is Valid, so the check fails. Or take a signed line "abc " followed by "def". The canonical form should be "abc\r\ndef". If it came out as "abc \r\ndef", nothing notices today, whereas the search for " \r\n" does.

For tampered messages I require only that the verdict is not Valid, because that is all the header promises; insisting on Tampered would go further. The reverse does not hold either, since a lying Hash: header also gives Tampered. The last line has no line end after it, so its final character needs its own check, and an empty canonical form must be allowed. Both functions should also agree on whether there is a message at all, so I compare has_value() before reading either result. The cost is that each input of this case is probably parsed twice, which seems acceptable for a fuzzer.

@@ -39,6 +39,18 @@
     return list;
 }
 
+// A clear-signed message's verification against the message taken apart: the same text, and
+// never Valid when the framing was altered.
+void CheckFraming(const ClearSigned& framing, const ClearSignedOutcome& result) {
+    FUZZ_CHECK(result.text == framing.text);
+    FUZZ_CHECK(!framing.tampered || result.outcome.verdict != SignatureVerdict::Valid);
+    // The canonical form keeps no blank at the end of a line, the last one included.
+    const std::string& canonical = framing.canonical;
+    for (const char* blankEnd : {" \r\n", "\t\r\n"})
+        FUZZ_CHECK(canonical.find(blankEnd) == std::string::npos);
+    FUZZ_CHECK(canonical.empty() || (canonical.back() != ' ' && canonical.back() != '\t'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +69,11 @@
     case 1: {
         const auto result = VerifyClearSigned(input, Keys(), 1800000000);
         FUZZ_CHECK(result.has_value() <= LooksClearSigned(input));
+        // Whatever can be taken apart gets a verdict, and nothing else does.
+        const auto framing = ReadClearSigned(input);
+        FUZZ_CHECK(result.has_value() == framing.has_value());
+        if (result && framing)
+            CheckFraming(*framing, *result);
         if (result) {
             // Only the signed part's bytes come back, never more than the input holds.
             FUZZ_CHECK(result->text.size() <= input.size());
